While setting the handle lengths of a round corner, dragging the pointer down farther than a handle is long makes that handle come out on the opposite side of its vertex, so the curve kinks backwards. A handle should shrink to nothing at most, keeping its direction.

At stage 21 the vertical travel `dy` is added to the saved length of each handle, giving `startReach` and `endReach`. Each reach then multiplies the unit direction from the vertex to its saved handle. Nothing bounds the sum from below. Once the pointer is lower than the press by more than the saved length, the reach is negative, and multiplying a direction by a negative number reverses it. This contradicts the comment in the same place, which says that only the length changes and that the curve keeps the direction in which it leaves each end.

Take S at (0, 0) and E at (10, 0), with both handles saved at (5, -5), so each is about 7.07 long. With the pointer 10 lower, both reaches are about -2.93. The start handle then lands near (-2.07, 2.07) and the end handle near (12.07, 2.07), both on the wrong side of the segment. With the new behaviour they rest at (0, 0) and (10, 0), so the segment is straight. With the pointer 3 higher, both lengths are still about 10.07, as the existing comment says.

I put the calculation in one small file-local function, because both handles need the same length, the same limit and the same direction. It returns the vertex itself when the reach is zero or less. Limiting `dy` instead would tie the two handles together: if their saved lengths differed, the shorter one would stop the longer one from shrinking. Ignoring the move would leave the handle at whatever length the last accepted move gave it, which depends on how fast the pointer travels.

The result still comes from the saved handles, so moving the pointer back up regrows a collapsed handle in its old direction. A saved handle that already lies on its vertex has no direction of its own; for upward travel it keeps the angle that `AngleBetween` gives today. A test should pin down a drag past the saved length, a drag that uses it up almost entirely, and a return upwards after a collapse.

@@ -32,6 +32,18 @@
     // midpoint is (5, 0) and the reach 5, giving (5, -5), or (5, 5) for the other side.
     const double reach = (otherSide ? -1.0 : 1.0) * length / 2 * factor;
     return new C2DVertex(float(mx + reach * dy / length), float(my + reach * -dx / length));
+}
+
+// The saved handle of a vertex made longer by `travel`, in the direction it already has. Travel
+// that uses up the whole length leaves the handle on the vertex, since a negative length would
+// turn it to the opposite side. With the vertex at (0, 0) and the handle saved at (3, -4), travel 5
+// gives (6, -8) and travel -7 gives (0, 0).
+static QPointF lengthenedHandle(QPointF vertex, QPointF saved, double travel)
+{
+    const double reach = std::hypot(saved.x() - vertex.x(), saved.y() - vertex.y()) + travel;
+    if (reach <= 0)
+        return vertex;
+    return vertex + CLiveShapeManager::Direction(CLiveShapeManager::AngleBetween(vertex, saved)) * reach;
 }
 
 CRoundCornerLiveShapeManager::CRoundCornerLiveShapeManager(C2DMeshRender* tool)
@@ -145,12 +157,10 @@
             // Vertical travel since the press is added to the saved length, the same amount for
             // both handles. With S at (0, 0) and its handle at (5, -5), the length is about 7.07;
             // a pointer 3 higher makes it about 10.07.
-            const double startReach = std::hypot(storedStartHandle.x() - sp.x(), storedStartHandle.y() - sp.y()) + dy;
-            const double endReach = std::hypot(storedEndHandle.x() - ep.x(), storedEndHandle.y() - ep.y()) + dy;
             // Only the length changes: the angle comes from the saved handle, so the curve keeps
-            // the direction in which it leaves each end.
-            const QPointF startHandle = sp + Direction(AngleBetween(sp, storedStartHandle)) * startReach;
-            const QPointF endHandle = ep + Direction(AngleBetween(ep, storedEndHandle)) * endReach;
+            // the direction in which it leaves each end. A handle out of length stays on its vertex.
+            const QPointF startHandle = lengthenedHandle(sp, storedStartHandle, dy);
+            const QPointF endHandle = lengthenedHandle(ep, storedEndHandle, dy);
             setForwardHandle(s, front, startHandle);
             setBackwardHandle(e, front, endHandle);
             clearGuides(stage);
